The heroine screen tests give reviewers too little to look at and prove too little. Each class skill gets a single picture just after its release, and the earthquake gets a single one at 700 ms. A test passes as soon as a file of the right name exists, so a picture left from an earlier run, or one flat colour, counts as success. I want pictures of each skill shortly into the hold and after the release, and of the earthquake earlier in its flight. Every picture must be fresh and not blank, with its targets or quake still alive. The existing picture names should stay.

These tests exist to produce pictures that people look at, and right now they produce one per subject. For each class the test holds the skill, waits for its release, advances 50 ms, draws a frame and takes `skill_` plus the class name. For the earthquake it advances 700 ms and takes `earthquake`. A reviewer sees one instant and cannot tell whether the hold looks right, what remains after the release, or whether the quake looks right when it sets out.

The checks are weaker than they look. Both tests end in `std::filesystem::exists` on the path that `screenshot` returns. That path depends only on the suite and the picture name, and the build directory normally survives between runs. If `screenshot` ever fails to write without throwing, the file from last week satisfies the check. A completely black frame satisfies it too, because nothing reads a pixel.

Take `skill_gunner` as an example. Suppose a good `skill_gunner.png` is on disk and this run writes nothing. Under the present lines `exists` gives true and the test is green. Under the new lines the old file is removed before the frame is drawn, so `exists` gives false after the call and the failure says that `skill_gunner` was not written. If the old file cannot be removed, the test says so instead of quietly trusting it.

To find the old file before anything is drawn, I need its path in advance. `SdlTestWindow` offers the static `screenshotDir`, and its header documents pictures as the name plus `.png` under the suite's directory, so I can build the path from those. The alternative is to call `screenshot` once, delete what it returns and call it again, but that writes each file twice only to learn a documented path. The suite name is then needed in two places, so I give it a name in `Screen` and use it in the window's options as well. The window size gets the same treatment, because the blank check needs it.

Those names are static constants, so they take no part in the order in which members are destroyed. The window remains the first member with storage and still goes last, after the world and its sprites.

For the blank check I compare pixels of the last frame with the one at (0, 0) and stop at the first that differs. Looking at every eighth pixel in both directions means at most 120 times 80, or 9600, reads, and a healthy battle picture should stop the loop much sooner. I deliberately ask only for more than one colour. Exact colours or a comparison with a reference picture would tie the tests to the artwork, and these pictures are meant to be judged by eye. If a frame comes out entirely black, the present test passes, while the new one reports one flat colour. I write the file before this check, so the bad picture is still there to open.

The three zombies are the targets that give the skill pictures their meaning, yet the present loop discards what `summonBasic` returns. If one of them died or left, the picture would lose a target and no check would notice. I keep the three results as weak pointers and count those that still answer `isAlive`. Weak pointers matter here: the world has to stay the owner, and a test that held them strongly could keep actors around past the clean-up of the world. The class record gives them enormous health for exactly this purpose, so a count of three both before the hold and after the last picture is what the fixture already intends.

To photograph the hold I have to get between the cast and the release. `holdUntilRelease` does both in one go, so I split it. One function casts the skill and hands back the heroine, or null when the player is not a `PlayerActor`. The other runs frames until `mana_damage` rises above zero. The limit of 300 frames at 60 a second and the release condition stay as they are. A callback passed into the combined function would also work, but two plain steps read better in the test.

The hold picture comes 100 ms after the cast. I do not assert that the skill is still unpaid at that moment, because how long each class charges is decided elsewhere and would have to be checked. If a class did release within those 100 ms, the following wait would simply succeed on its first frame, since `mana_damage` would already be above zero. The release picture keeps its 50 ms delay, and the last one follows 300 ms later. They take the suffixes `_hold` and `_after`, so `skill_gunner`, `skill_archer` and `skill_mage` still mean the release.

For the earthquake I use waits of 100, 300 and 300 ms, which add up to the 700 ms of the present picture. The flight from x 400 to x 60 is set to 1200 ms, so if it is linear, the quake has covered about 28 units by the first picture and nearly 200 by the last. Each picture also runs one frame, so the last comes a couple of frames later than before. That is still far from 1200 ms. I stay away from the end of the flight on purpose, because near x 60 the quake probably meets the heroine, and what happens there belongs in a behaviour test.

At each of the three moments I also check that the quake is alive. The present comment claims that it is still under way when the picture is taken, but no line verifies it. If the quake vanished early, today's test would save a picture of an ordinary battlefield and pass. That comment also speaks of a single picture, so it needs to describe the last of several.

I want one helper that clears, draws, writes and inspects, instead of repeating those steps for every moment. Returning `::testing::AssertionResult` lets the tests keep a plain `EXPECT_TRUE` while the message names the picture and the reason. In the class loop I use `SCOPED_TRACE`, so a failed count also shows which class was running.

No other code has to change for this. Both tests keep their names, so any filter that selects them still works. The visible differences are more files in the screenshot directory, slightly longer runs, and failures where an old or empty picture would have passed.

@@ -1,6 +1,11 @@
-// The class skills at their release and an earthquake in flight, drawn on real pixels over
-// the generated sheets, for people to look at.
+// The class skills from the hold to shortly after their release and an earthquake along its
+// flight, drawn on real pixels over the generated sheets, for people to look at. The checks see
+// to it that each picture is from this run, is not blank and still has its subject in it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "battle/bulletearthquake.h"
 #include "battle/spritecache.h"
@@ -51,9 +56,14 @@
 // Sets up a complete battle for one class. The window is the first member and so is destroyed
 // last, after the world and its sprites.
 struct Screen {
-    platform::sdl::SdlTestWindow window{{.width = 960, .height = 640, .suite = "battle"}};
+    static constexpr int width = 960, height = 640;
+    static constexpr const char* suite = "battle";
+
+    platform::sdl::SdlTestWindow window{{.width = width, .height = height, .suite = suite}};
     kit::RecordingScene scene;
     std::shared_ptr<World> world;
+    // The skill's targets, held weakly, since the world owns them.
+    std::vector<std::weak_ptr<Actor>> zombies;
 
     explicit Screen(const std::string& cls) {
         // Cache, seed and preferences are shared by the process, so they are reset before the
@@ -76,7 +86,7 @@
         // the right of the point the skill is aimed at.
         window.advance(600);
         for (double y : {110.0, 160.0, 210.0}) {
-            world->summonBasic(&StandingZombie::classData(), 380, y);
+            zombies.push_back(world->summonBasic(&StandingZombie::classData(), 380, y));
         }
     }
     ~Screen() {
@@ -85,34 +95,82 @@
         foundation::gamedata::install({});
         SpriteCache::reset();
     }
-    // Casts her skill as a hold does and runs until it is paid for: the moment of its release.
+    // Casts her skill as a hold does and returns her, or null when the player is no heroine.
     // (The window's shell owns the pointer, so the hold is asked of her directly.)
-    bool holdUntilRelease(double x, double y) {
+    std::shared_ptr<PlayerActor> hold(double x, double y) {
         auto h = std::dynamic_pointer_cast<PlayerActor>(world->player());
-        if (!h) return false;
+        if (!h) return nullptr;
         ActionEvent cast{"skill"};
         cast.x = x;
         cast.y = y;
         h->action(cast);
+        return h;
+    }
+    // Runs until her skill is paid for: the moment of its release.
+    bool runUntilRelease(const PlayerActor& heroine) {
         // At most 300 frames at 60 a second, or five seconds. Mana damage above zero is the sign
         // that the skill was paid for; if it does not come, the caller's ASSERT fails.
         for (int i = 0; i < 300; ++i) {
             window.advance(1000.0 / 60);
-            if (h->model->state.mana_damage > 0) return true;
+            if (heroine.model->state.mana_damage > 0) return true;
         }
         return false;
+    }
+    // How many of the zombies are still alive.
+    int standing() const {
+        int n = 0;
+        for (const auto& weak : zombies) {
+            if (auto zombie = weak.lock(); zombie && zombie->isAlive()) ++n;
+        }
+        return n;
+    }
+    // Whether the last frame has more than one colour, looked at on every eighth pixel.
+    bool drawn() {
+        const SDL_Color first = window.pixel(0, 0);
+        for (int y = 0; y < height; y += 8) {
+            for (int x = 0; x < width; x += 8) {
+                const SDL_Color c = window.pixel(x, y);
+                if (c.r != first.r || c.g != first.g || c.b != first.b) return true;
+            }
+        }
+        return false;
+    }
+    // Draws a frame and writes it as the named picture. The file of an earlier run is removed
+    // first, so that the one found afterwards is from this run.
+    ::testing::AssertionResult picture(const std::string& name) {
+        const auto file = platform::sdl::SdlTestWindow::screenshotDir(suite) / (name + ".png");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << "cannot remove the old " << file.string();
+        }
+        window.frame();
+        if (!std::filesystem::exists(window.screenshot(name))) {
+            return ::testing::AssertionFailure() << name << " was not written";
+        }
+        if (!drawn()) return ::testing::AssertionFailure() << name << " is one flat colour";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(HeroineScreen, EachClassAtItsSkillsRelease) {
     for (const char* cls : {"gunner", "archer", "mage"}) {
+        SCOPED_TRACE(cls);
         Screen s(cls);
-        ASSERT_TRUE(s.holdUntilRelease(300, 160)) << cls;
-        // A short moment more lets the released skill come into view, and the frame call draws it
-        // before the picture is taken.
+        const std::string name = std::string("skill_") + cls;
+        ASSERT_EQ(s.standing(), 3);
+        auto heroine = s.hold(300, 160);
+        ASSERT_TRUE(heroine);
+        s.window.advance(100);
+        EXPECT_TRUE(s.picture(name + "_hold"));
+        ASSERT_TRUE(s.runUntilRelease(*heroine));
+        // A short moment more lets the released skill come into view.
         s.window.advance(50);
-        s.window.frame();
-        EXPECT_TRUE(std::filesystem::exists(s.window.screenshot(std::string("skill_") + cls)));
+        EXPECT_TRUE(s.picture(name));
+        s.window.advance(300);
+        EXPECT_TRUE(s.picture(name + "_after"));
+        // The targets were there for all three pictures.
+        EXPECT_EQ(s.standing(), 3);
     }
 }
 
@@ -121,8 +179,8 @@
     ProjectileParams p;
     p.world = s.world;
     p.position = ProjectilePosition{{400, 200}, {60, 100}};
-    // The flight is set to 1200 ms and the picture is taken at 700, while the quake is still under
-    // way.
+    // The flight is set to 1200 ms and the last picture is taken shortly after 700, while the
+    // quake is still under way.
     p.time = 1200;
     ActorState st;
     st.type = "bullet";
@@ -136,9 +194,17 @@
     auto quake = BossProjectile::make<BulletEarthquake>(p);
     ASSERT_TRUE(quake);
     quake->action(ActionEvent{});
-    s.window.advance(700);
-    s.window.frame();
-    EXPECT_TRUE(std::filesystem::exists(s.window.screenshot("earthquake")));
+    // Each wait counts from the picture before it; together they make 700 ms.
+    struct Moment {
+        const char* name;
+        double wait;
+    };
+    for (const Moment& m : {Moment{"earthquake_start", 100}, Moment{"earthquake_early", 300},
+                            Moment{"earthquake", 300}}) {
+        s.window.advance(m.wait);
+        EXPECT_TRUE(s.picture(m.name));
+        EXPECT_TRUE(quake->isAlive()) << m.name;
+    }
 }
 
 }  // namespace
